The data folder tests wipe the whole progress store and check that it is moved aside, but they never damage just half of it. That is what a crash during a save leaves behind: one torn slot beside one that is still good. Please cover this case for either slot. At most the last save may be lost, the next save must make the torn slot good again, and the game must play on without moving the store aside, also when the store is a link. Losing a player's progress here would otherwise go unnoticed.

The damaged-store test builds `wreck` as a run of zero bytes with the length of the whole store file and writes it over the store. That destroys both slots at once, so the only path it exercises is the one where no save is left: the file is moved aside and the game starts with an empty store. This is the worst case, and it is not the one that a crash normally produces.

`TamperStore` keeps two slots of equal size in the file, each a complete copy of the map with a write number. A save encrypts into the older slot in place, without a rename, so an interrupted save can spoil only that slot. The header of the class promises that the store then uses the other slot, and that the next save overwrites the bad one. The whole scheme of one flush per save rests on this promise, so these tests should hold the program to it.

A regression here would be quiet. If the store treated one bad slot like two, it would move the file aside and the player would lose everything after an ordinary power cut. The present check would still pass, because it expects exactly that outcome for a file of zeros. The refusal test would not notice either: its loop over the folder looks for `.corrupt-` names, but only after start-up has been refused.

I want to cover the case at two levels. The first uses `TamperStore` directly in the test process, because only there can I say exactly which value each save stored. The second runs the real game on a torn store, because the promise to the player is that the game plays on. A game run alone would be too vague: a fight probably saves several times, and I would have to guess what the lost save contained.

To damage one slot I add `TearSlot`, which reads the file, takes half its length as the slot size and replaces that slot with zeros. Deriving the size from the file avoids a fixed number, so the helper also works if the game has rewritten the store with larger slots. I considered flipping a single byte instead, but I would then depend on which bytes of a slot are authenticated and which are padding. A slot made entirely of zeros cannot pass its check, and `wreck` already uses the same kind of damage for the whole file.

The tests need a value of their own that they can follow. `SaveProbe` stores a number under the key `Probe`, and `ProbeIn` reads it back. An absent key reads as 0, so a store that started empty is told apart from one that kept an older save. Both helpers go through `WithStore`, which loads the settings, opens the store and closes it again. Closing matters, since the test rewrites the file between two openings and the game must find it free.

`ProbedFolder` makes three saves, of 1, 2 and 3. I choose three rather than two because I do not want to rely on how the very first save fills a new file. After the third save, the two slots hold 2 and 3, whichever position each of them has. The saves use different values, so the result does not depend on whether a store would skip writing an unchanged value.

For the direct test, take the three saves as the example input. With slot 0 torn, `ProbeIn` gives either 3 or 2, depending on whether slot 0 held the older or the newer save. With slot 1 torn, it gives the other of the two. The test does not need to know the order: it restores the same bytes before each round, collects both results, sorts them and expects 2 and 3. A store that gave up on the file would yield 0, and a store that ignored the write numbers could not produce this pair by luck without both slots being intact.

The second half of each round checks the repair. The test saves 4 on the torn store and reads 4 back, which could succeed even if the new value had gone into the good slot. So it then tears the other slot and reads again. If the save went into the torn slot, as promised, the value is still 4. If it overwrote the good slot instead, both slots are now bad and the result is 0. This distinguishes a real repair from a store that merely continues to work.

The game test follows the same pattern for each slot. It tears the slot, notes what `ProbeIn` still finds, runs one fight and expects exit status 0 and no file moved aside. It also checks that the output does not contain the phrase about starting with an empty store, which the damaged-store message uses. Then it tears the other slot and expects the noted number again. That works because each save writes the complete map, so the probe travels along with whatever the fight stores.

I leave the wording of the recovery message alone. The store reports the event on stderr and in the log, but the exact sentence still has to be checked against its source, and a guessed text would make the test fail for the wrong reason.

The check for `.corrupt-` names is now needed in several places, so it becomes `MovedAside`, which returns the matching names. The refusal test uses it in place of its own loop and expects an empty list, which is the same condition as before. The damaged-store test gains a stricter check with it: the list must hold exactly the one name that the message announced. So a second stray copy, or a message that names a different file, would now fail.

The linked store deserves its own case, since a repair could plausibly replace the link rather than write through it. After the existing runs, the test tears slot 0 of the target and plays another fight. It expects status 0, the link still in place, nothing moved aside in either folder, and a first half of the target that differs from the zeros left by the damage. I do not expect a particular level there, because tearing the newer slot may take back the last save of the previous fight, and that save may or may not carry the level.

The remaining cost is three more fights, two for the torn slots and one for the link, plus a handful of store openings in the test process. The standard headers already in use are enough, because `std::sort` comes from `algorithm`, and `vector` and `functional` are included too. The comment beside `wreck` should say that both slots are lost there, so that a reader sees why that test expects an empty store and the new ones do not.

@@ -39,6 +39,57 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Wipes one of the two equal slots (0 or 1) of a store file, as a crash during a save may.
+void TearSlot(const fs::path& store, std::size_t slot) {
+    std::string bytes = ReadAll(store);
+    const std::size_t slotSize = bytes.size() / 2;
+    ASSERT_GT(slotSize, 0u);
+    bytes.replace(slot * slotSize, slotSize, slotSize, '\0');
+    WriteAll(store, bytes);
+}
+
+// The names of the files in a folder that were moved aside as damaged.
+std::vector<std::string> MovedAside(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the store of a data folder in this process, and closes it again after `use`.
+void WithStore(const std::string& data, const std::function<void(ringside::TamperStore&)>& use) {
+    ringside::Settings settings;
+    ASSERT_EQ(settings.Load(data), "");
+    ringside::TamperStore s;
+    ASSERT_EQ(s.Open(settings), "");
+    use(s);
+    s.Close();
+}
+
+// A number of the tests' own, kept in the store beside the game's values; it reads as 0 when lost.
+void SaveProbe(const std::string& data, int value) {
+    WithStore(data, [&](ringside::TamperStore& s) { EXPECT_TRUE(s.SetInt("Probe", value)); });
+}
+
+int ProbeIn(const std::string& data) {
+    int probe = 0;
+    WithStore(data, [&](ringside::TamperStore& s) { probe = s.GetInt("Probe"); });
+    return probe;
+}
+
+// A folder whose store was saved with the numbers 1, 2 and 3, so that its slots hold 2 and 3.
+std::string ProbedFolder(const std::string& name) {
+    const std::string data = TempFolder(name);
+    for (const int value : {1, 2, 3}) {
+        SaveProbe(data, value);
+    }
+    return data;
+}
+
 const std::string kOneFight = "--headless --autoplay perfect --fights 1 --summary --data-dir ";
 
 // A folder that one finished fight has left: a store, its key, the preferences.
@@ -54,6 +105,7 @@
         SCOPED_TRACE(logged ? "with --log" : "without --log");
         const std::string data = PlayedFolder(logged ? "damaged-log" : "damaged");
         const fs::path store = fs::path(data) / "progress.store";
+        // Both slots at once, so no save is left to go on with.
         const std::string wreck(fs::file_size(store), '\0');
         WriteAll(store, wreck);
         const GameRun run = RunGame((logged ? "--log " : "") + kOneFight + data);
@@ -64,12 +116,52 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(run.Output, match, aside)) << run.Output;
         EXPECT_EQ(ReadAll(match[1].str()), wreck) << "kept byte for byte";
+        EXPECT_EQ(MovedAside(data), std::vector<std::string>{fs::path(match[1].str()).filename().string()});
         if (logged) {
             // Logged before the printer existed, delivered to it first, with the clock it had then.
             const auto line = run.Output.find("[   0.000] progress store " + store.string() + " failed its check");
             ASSERT_NE(line, std::string::npos) << run.Output;
             EXPECT_LT(line, run.Output.find("] Social network: app activation reported")) << run.Output;
         }
+    }
+}
+
+// A crash during a save tears one slot at most: the other still holds the last save or the one
+// before it, and the next save makes the torn slot good again.
+TEST(DataFolder, OneTornSlotCostsAtMostTheLastSaveAndIsRewrittenByTheNext) {
+    const std::string data = ProbedFolder("torn");
+    const fs::path store = fs::path(data) / "progress.store";
+    const std::string whole = ReadAll(store);
+    std::vector<int> kept;
+    for (const std::size_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        WriteAll(store, whole);
+        TearSlot(store, slot);
+        kept.push_back(ProbeIn(data));
+        SaveProbe(data, 4);
+        EXPECT_EQ(ProbeIn(data), 4);
+        TearSlot(store, 1 - slot);
+        EXPECT_EQ(ProbeIn(data), 4) << "the save went into the torn slot";
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{2, 3})) << "one slot has the last save, the other the one before";
+    EXPECT_TRUE(MovedAside(data).empty());
+}
+
+TEST(DataFolder, GamePlaysOnWithOneTornSlotAndRewritesIt) {
+    for (const std::size_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string data = ProbedFolder("torn-game-" + std::to_string(slot));
+        const fs::path store = fs::path(data) / "progress.store";
+        TearSlot(store, slot);
+        const int kept = ProbeIn(data);
+        EXPECT_GE(kept, 2);
+        const GameRun run = RunGame(kOneFight + data);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("started with an empty store"), std::string::npos) << run.Output;
+        TearSlot(store, 1 - slot);
+        EXPECT_EQ(ProbeIn(data), kept) << "the game's saves made the torn slot good again";
+        EXPECT_TRUE(MovedAside(data).empty());
     }
 }
 
@@ -120,9 +212,7 @@
         }
         EXPECT_EQ(ReadAll(store), storeBytes);
         EXPECT_EQ(ReadAll(key), keyBytes);
-        for (const auto& entry : fs::directory_iterator(data)) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
-        }
+        EXPECT_TRUE(MovedAside(data).empty());
     }
     const GameRun after = RunGame(kOneFight + data);
     EXPECT_EQ(after.Status, 0) << after.Output;
@@ -178,7 +268,7 @@
 }
 
 // A store or preferences file that is a link is written through to the link's target; the link
-// stays.
+// stays, also when the target has a torn slot.
 TEST(DataFolder, LinkedStoreAndPreferencesAreWrittenThroughToTheirTargets) {
     const std::string data = PlayedFolder("linked");
     const std::string elsewhere = TempFolder("linked-target");
@@ -198,6 +288,16 @@
     EXPECT_NE(ReadAll(fs::path(elsewhere) / "progress.store"), before);
     const GameRun again = RunGame(kOneFight + data);
     EXPECT_NE(again.Output.find("\"level\": 4"), std::string::npos) << again.Output;
+
+    const fs::path target = fs::path(elsewhere) / "progress.store";
+    TearSlot(target, 0);
+    const std::string torn = ReadAll(target);
+    const GameRun repaired = RunGame(kOneFight + data);
+    EXPECT_EQ(repaired.Status, 0) << repaired.Output;
+    EXPECT_NE(ReadAll(target).substr(0, torn.size() / 2), torn.substr(0, torn.size() / 2));
+    EXPECT_TRUE(fs::is_symlink(fs::path(data) / "progress.store"));
+    EXPECT_TRUE(MovedAside(data).empty());
+    EXPECT_TRUE(MovedAside(elsewhere).empty());
 }
 
 // What a crash between writing and renaming leaves behind is removed when the next game starts; a
